Several prize and money tests pass even when figures land in the wrong place. The hand-checked prizes use one share for 13, 12 and 11 hits, the table test uses the same real shares for each match, and the settings test types one text for three categories. The table test also accepts a public probability that is off by a constant factor, and it leaves the Pleno table unchecked. Make these tests fail when matches, categories or table values are mixed up or wrongly scaled, with the spare last entry checked in the other tables too. Prizes must stay as they are.

The weakness is in the inputs and in what gets compared, not in the prize model. I have no sign that the model is wrong. The problem is that a wrong model could pass, because some tests feed equal figures to places that ought to be told apart, and one check compares a table with a copy of itself.

The table test shows the self-comparison best. Its spheres come from `sphereSums` on `t.publicProb`, and the check compares `t.publicProb[w] * r.e[k]` with `spheres[k][w]`. For k = 0 the factor `e[0]` is 1 and the sphere at distance 0 is the value itself, so both sides are the same number. For larger k both sides are linear in `publicProb`. If the table came out at half its proper values, both sides would halve and so would the tolerance, so the test would still pass. The ratios between outcomes are covered, but the absolute value is not.

The fix is to compare `t.publicProb[w]` with the product of the public shares of the outcome's fourteen signs. The test already forms such a product for `realProb`, so I move that loop into a small helper, `shareProduct`, and use it for both tables. I keep the sphere comparison, because it covers the relation between the table and the symmetric sums, which a plain product does not.

The real shares have a different problem. Each match gets `{0.5, 0.3, 0.2}`, so the product depends only on how many home, draw and away signs the outcome has. Outcome 2222222 has three home signs, six draws and five away signs, which gives 0.5^3 x 0.3^6 x 0.2^5, about 2.916e-8. A table that read the matches in reverse order would give the same number. Outcome 0 and the last outcome repeat a single sign, so reversing the matches cannot show there whatever the shares are.

I therefore let the real shares depend on the match: (m + 1)/32 for the home sign, 8/32 for the draw and (23 - m)/32 for the away sign. They add up to one and stay positive up to the Pleno entry, where m is 14. For outcome 2222222 the home and away numerators now multiply to 1,057,190,400 in the right order and to 120,294,720 in reverse, while the six draws add the same factor to both. The two results differ by a factor of almost nine, so the existing `EXPECT_DOUBLE_EQ` separates them easily.

I choose thirty-seconds over random shares because of that same assertion. It allows only four units in the last place, and a product of fourteen random doubles can drift further than that if the table multiplies in another order. Here the numerators are small integers, and the odd part of any product of fourteen of them needs about 45 bits at most, so it fits in a double without rounding. The comparison keeps its strictness and does not rest on the order of the multiplications. The public shares remain random, so their product gets a relative tolerance of 1e-12 instead.

The Pleno table is filled by the same build, but this test never reads it. Simply comparing `t.pleno[w]` with `r.pleno` would be weak with the present parameters. `betPrizeParams` takes no Pleno public share, so that share is probably left at its default of 0, and the Pleno prize would then be the same for each outcome. I set `plenoPublicShare` to 0.3 on the parameters of this test. With five winners of 14 the Pleno has Int(5 x 0.3 + 1) = 2 winners, and with one it has 1, so the prize now follows the outcome. The same `p` goes to `buildPrizeTables` and to `outcomePrize`, so the two sides stay comparable.

The spare entry at `kOutcomes` is tested only for `publicProb`. The header promises a spare 0 in each of the flat tables, so I extend that check to `realProb`, `pleno`, `winners14` and the five prize tables. A build that ran one outcome too far would show in any of them.

In the hand-checked variants, the expected prizes for 13, 12 and 11 hits are all computed from a share of 0.08. With 2e7 bets each of those pools is 1,600,000, so exchanging the 13 and 12 pools changes nothing and 13 hits still pay about 13,559 bets. I add two cases with five different shares, one counted in bets and one in money. With 0.09 for 13 hits and 0.07 for 12, the 13-hit prize is 1,800,000 / 118, about 15,254, and exchanged pools would give about 11,864.

I could have changed the shares in `money` itself, but that would mean reworking the expected figures of the present cases, and their worked values are useful as they stand. The new cases keep the same bets and public shares, so the winner counts of 5, 118, 1523, 12178 and 66972 carry over. The 10-hit share of 0.03 gives about 8.96 in bets and 4.48 in money. Both are above the respective floors of 2 and 1.5, so all five prizes are really compared.

The settings test repeats the pattern. The shares for 13, 12 and 11 hits are all typed as "0,08", and of the parsed shares only `m.shares[4]` is looked at. A reader that exchanged the texts of 13 and 11 would pass. I type "0,08", "0,07" and "0,06", then compare the five shares in 14 to 10 order and the Pleno share as well. The existing exact check on the last share stays, and the added ones use `EXPECT_DOUBLE_EQ`, since they are about the position of a figure and not about the last bit of its parsing.

What remains is to make failures readable. The checks I touch in the table test print the outcome, and the loops over categories that I add print k, so a crossed category can be located from the message. The comment above the table test should also say why the product is checked separately, because the sphere relation looks at first sight as if it covered the whole table. No prize, message or default of the program is affected.

@@ -17,6 +17,15 @@
     for (auto& m : s)
         m = {v, v, v};
     return s;
+}
+
+// The product of the shares of the fourteen signs of an outcome.
+double shareProduct(const SignShares& shares, OutcomeIndex w) {
+    const Column c = decodeOutcome(w);
+    double p = 1;
+    for (int m = 0; m < kMatches; ++m)
+        p *= shares[m][signDigit(c[m])];
+    return p;
 }
 
 MoneySettings money(double takings, double price, double share10 = 0.09) {
@@ -82,6 +91,23 @@
                  {5, 118, 1523, 12178, 66972},
                  {480000, 2e7 * 0.08 / 118, 2e7 * 0.08 / 1523, 2e7 * 0.08 / 12178, 0},
                  2e7 * 0.10});
+    // a share of its own for every category, so that exchanged pools show
+    MoneySettings distinct = money(1e7, 0.5, 0.03);
+    distinct.shares[k13] = 0.09;
+    distinct.shares[k12] = 0.07;
+    distinct.shares[k11] = 0.05;
+    v.push_back(
+        {"bets, five shares",
+         betPrizeParams(distinct, 1.5),
+         {5, 118, 1523, 12178, 66972},
+         {480000, 2e7 * 0.09 / 118, 2e7 * 0.07 / 1523, 2e7 * 0.05 / 12178, 2e7 * 0.03 / 66972},
+         2e7 * 0.10});
+    v.push_back(
+        {"money, five shares",
+         simulatorPrizeParams(distinct, 1.5, 0.3),
+         {5, 118, 1523, 12178, 66972},
+         {240000, 1e7 * 0.09 / 118, 1e7 * 0.07 / 1523, 1e7 * 0.05 / 12178, 1e7 * 0.03 / 66972},
+         500000});
     // a tiny pool: below one expected winner the count stays at 1; the Pleno
     // has one winner (Int(1 x 0.3 + 1)) and takes the whole pool
     v.push_back({"one winner",
@@ -165,7 +191,8 @@
 
 // With shares that add up to one per match, PublicProb x e_k is the public
 // probability of all outcomes at distance k: the tables and the sphere sums
-// must agree.
+// must agree. That also holds for any multiple of PublicProb, so the product of
+// the shares is checked on its own.
 TEST(PrizeModel, TablesAgreeWithTheOutcomesAroundEachWinner) {
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> u(0.1, 1.0);
@@ -173,10 +200,14 @@
     for (std::size_t m = 0; m < pub.size(); ++m) {
         const double a = u(rng), b = u(rng), c = u(rng);
         pub[m] = {a / (a + b + c), b / (a + b + c), c / (a + b + c)};
-        real[m] = {0.5, 0.3, 0.2};
+        // different in every match, so that exchanged matches show; products
+        // of these small fractions of 32 are exact in any order
+        const double d = static_cast<double>(m);
+        real[m] = {(d + 1) / 32, 8.0 / 32, (23 - d) / 32};
     }
     PrizeTables t;
-    const PrizeModelParams p = betPrizeParams(money(1e7, 0.5), 1.5);
+    PrizeModelParams p = betPrizeParams(money(1e7, 0.5), 1.5);
+    p.plenoPublicShare = 0.3; // the Pleno prize then depends on the outcome
     ASSERT_TRUE(buildPrizeTables(pub, real, p, t));
     std::vector<std::vector<double>> spheres;
     sphereSums(t.publicProb.data(), 4, spheres);
@@ -186,14 +217,19 @@
             EXPECT_EQ(t.prize[k][w], r.prize[k]);
             EXPECT_NEAR(t.publicProb[w] * r.e[k], spheres[k][w], 1e-9 * spheres[k][w]);
         }
-        EXPECT_EQ(t.winners14[w], r.winners14);
-        const Column c = decodeOutcome(w);
-        double rp = 1;
-        for (int m = 0; m < kMatches; ++m)
-            rp *= real[m][signDigit(c[m])];
-        EXPECT_DOUBLE_EQ(t.realProb[w], rp);
-    }
+        EXPECT_EQ(t.winners14[w], r.winners14) << w;
+        EXPECT_EQ(t.pleno[w], r.pleno) << w;
+        const double pp = shareProduct(pub, w);
+        EXPECT_NEAR(t.publicProb[w], pp, 1e-12 * pp) << w;
+        EXPECT_DOUBLE_EQ(t.realProb[w], shareProduct(real, w)) << w;
+    }
+    // the spare entry of every table
     EXPECT_EQ(t.publicProb[kOutcomes], 0.0);
+    EXPECT_EQ(t.realProb[kOutcomes], 0.0);
+    EXPECT_EQ(t.pleno[kOutcomes], 0.0);
+    EXPECT_EQ(t.winners14[kOutcomes], 0.0);
+    for (int k = 0; k < kCategories; ++k)
+        EXPECT_EQ(t.prize[k][kOutcomes], 0.0) << "k=" << k;
 }
 
 } // namespace
@@ -208,12 +244,19 @@
     s.betPrice = "0,5";
     s.share15 = "0,10";
     s.share14 = "0,12";
-    s.share13 = s.share12 = s.share11 = "0,08";
+    s.share13 = "0,08";
+    s.share12 = "0,07";
+    s.share11 = "0,06";
     s.share10 = "0,09";
     const MoneySettings m = moneyFromSettings(s);
     EXPECT_EQ(m.takings, 11000000);
     EXPECT_EQ(m.betPrice, 0.5);
     EXPECT_EQ(m.shares[4], 0.09);
+    // every share in the place of its own category, 14 to 10
+    const double shares[] = {0.12, 0.08, 0.07, 0.06, 0.09};
+    for (int k = 0; k < kCategories; ++k)
+        EXPECT_DOUBLE_EQ(m.shares[k], shares[k]) << "k=" << k;
+    EXPECT_DOUBLE_EQ(m.share15, 0.10);
     EXPECT_EQ(moneyFromSettings(s, "2000").takings, 2000); // the window's own takings
     for (auto bad :
          {&ProgramSettings::betPrice, &ProgramSettings::share12, &ProgramSettings::takings}) {
